The inspection-sequence rule tests leave gaps. Their half-second examples, 449.5 and 2999.5, also come out right under round-half-to-even. The step of the flow time is sampled at single times, "0 s" would pass even if the reader stored nothing, and each choice starts from fresh settings. We want the tests to pin half-up rounding, the step at every second from 30 to 3000, more flow time texts including another suffix, that a choice touches only its own three settings, and that consecutive choices leave nothing stale. The program itself stays as it is.

The tests here are tables of inputs and expected results, so they are only as strong as their rows. Several rows look like they settle a rule but accept a wrong implementation too. I want to close those gaps without touching the dialog's rules, which means that every new expectation has to follow from what the functions promise today.

Rounding is the clearest case. The reading table expects "449.5 s" to give 450, and the choice table expects 2999.5 to give 3000. Both results are even numbers, so round-half-to-even produces exactly the same values. The library's ROUND direction is documented as halves away from zero, and the rules header says the flow time is rounded to whole seconds. Nothing in these rows would notice if someone swapped in round-half-to-even.

The remedy is a half whose upper neighbour is odd. "450.5 s" has to read as 451, while round-half-to-even would give 450. In the choice table, 30.5 has to become 31 and 450.5 has to become 451, both in the job handed back and in the kept setting. I also add "449.4 s" giving 449, because the reading table otherwise has no fraction that must go down, so a reader that always rounds up would pass it.

The reading test presets seconds to 0 before each call. That is harmless for 450, but it would hide a fault for "0 s": a reader that returns true and stores nothing leaves 0, which is also the right answer. With a preset of -1, which no row expects, that reader leaves -1 and the comparison with 0 fails. The correct reader turns -1 into 0 and passes. I leave the failed reads as they are, so only their return value counts.

Two more texts belong in the failing group. "45x s" starts with digits but the rest is no number once the suffix is off, so a reader that stops at the first bad character would wrongly accept 45. "-- s" has no digits at all and looks like a placeholder somebody might show in the box. The header states that the result is false when the rest does not read as a number, and both rows rest on that sentence.

The suffix is a parameter, yet the existing call always passes " s". An implementation with " s" built in would pass. I prefer a small separate test to an extra suffix column, since a column would force every existing row to repeat the same value. "450 min" with the suffix " min" has to give 450. "450 s" with the suffix " min" has to fail, because " s" then stays in the text. The function takes off the suffix and does no conversion of units, so 450 stays 450 there.

The step check compares once per table row, and one row jumps from 2000 straight to 3000. A step that went wrong at 2500 would stay unnoticed. Rather than add more single times, I describe the ranges by first and last second and walk through every second in them. At 2500 the range from 2000 to 3000 expects 500000 thousandths, and at 1999 the range before it still expects 200000. The ranges join without a gap from 30 to 3000. Below 30 I claim nothing, because the header gives no example there and I would be guessing.

That walk calls the step function just under three thousand times, which is trivial for integer work. I use ASSERT_EQ in the inner loop, so a wrong range reports its first bad second and stops instead of printing hundreds of identical failures. The existing table stays, since it also covers the invalid time and zero, which the ranges leave out.

The choice test checks the three inspection fields of the settings but says nothing about the others. A slip that wrote the flow time into a neighbouring field such as sensPassageTime would pass. After the existing checks I set the three fields back to their values in def and compare the complete ToKeyValue entries with those of def. KeyValue compares entries only, and ToKeyValue gives one entry per field, so this covers every setting that goes to the file. Listing the fields by hand would be longer and would miss any setting added later.

Each row of that test also starts from a fresh copy of def with 8 passes and 800 seconds put in. This is right for single decisions, but the operator's settings live on from one opening of the dialog to the next. So I add a test that runs several choices over one Settings object and checks what the next opening would show: the box, the passes, the flow time and the step.

The order of that sequence matters. IJ_BE with 12 passes and 450 seconds comes first, which gives box 1 and a step of 50000 thousandths. IJ_H then has to replace both numbers with 1 pass and VZ::INVALID, and the step falls to 1 thousandth. IJ_NONE has to leave exactly that state, including box 2. IJ_BD then brings 12 and 450 back, and IJ_I clears them again. If the IJ_H choice forgot the time, 450 would still stand there and the second round would fail.

I considered sending the kept choice through the text of the settings file and back, but that tests the settings format more than these rules, so I leave it out. The comment above the tests lists what they cover, and it should now mention the consecutive choices too. Its claim that tests share no state stays true, because the sequence lives inside one test with its own Settings object.

@@ -9,8 +9,9 @@
 
 // Checks the free functions behind the dialog through tables of inputs and expected results,
 // without opening a window. They cover a value's way through the dialog: stored number to box
-// index, flow time to step width, box text to whole seconds, and finally the choice to a job and
-// changed settings. Each test stands alone and shares no state with the others.
+// index, flow time to step width, box text to whole seconds, the choice to a job and changed
+// settings, and finally one choice after another on the same settings. Each test stands alone and
+// shares no state with the others.
 TEST(DlgInspJobRules, TheStoredSequenceChecksItsBoxAnythingElseTheFirst)
 {
     const struct
@@ -40,6 +41,22 @@
         EXPECT_EQ(InspPassTimeStep(c.seconds).Eject(), c.stepMilli) << c.seconds;
 }
 
+TEST(DlgInspJobRules, TheStepHoldsForEverySecondOfItsRange)
+{
+    // Both ends belong to a range; together the ranges run from 30 s to 3000 s without a gap.
+    const struct
+    {
+        VZ::SInt32 first, last;
+        VZ::SInt32 stepMilli; // thousandths of a second
+    } ranges[] = {
+        {30, 49, 5000},     {50, 99, 10000},      {100, 199, 20000},    {200, 499, 50000},
+        {500, 999, 100000}, {1000, 1999, 200000}, {2000, 3000, 500000},
+    };
+    for (const auto& r : ranges)
+        for (VZ::SInt32 seconds = r.first; seconds <= r.last; ++seconds)
+            ASSERT_EQ(InspPassTimeStep(seconds).Eject(), r.stepMilli) << seconds;
+}
+
 TEST(DlgInspJobRules, TheFlowTimeIsReadWithoutItsSuffix)
 {
     // A fraction is rounded to whole seconds, 449.5 giving 450, and a missing suffix is accepted.
@@ -50,17 +67,29 @@
         VZ::SInt32 seconds;
     } cases[] = {
         {"450 s", true, 450}, {"30 s", true, 30},  {"3000", true, 3000}, {"449.5 s", true, 450},
-        {" s", false, 0},     {"abc s", false, 0}, {"", false, 0},
+        {" s", false, 0},     {"abc s", false, 0}, {"", false, 0},       {"449.4 s", true, 449},
+        // 449.5 gives 450 also where halves go to the even number; 450.5 tells the two apart.
+        {"0 s", true, 0},     {"45x s", false, 0}, {"-- s", false, 0},   {"450.5 s", true, 451},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        VZ::SInt32 seconds = 0;
+        // No row expects -1, so a good read that stores nothing is noticed, for "0 s" too.
+        VZ::SInt32 seconds = -1;
         EXPECT_EQ(ReadPassTimeText(QString::fromLatin1(c.text), QStringLiteral(" s"), seconds), c.ok);
         // On a failed read only the return value is checked, not what is left in seconds.
         if (c.ok) {
             EXPECT_EQ(seconds, c.seconds);
         }
     }
+}
+
+TEST(DlgInspJobRules, OnlyTheGivenSuffixIsTakenOff)
+{
+    VZ::SInt32 seconds = -1;
+    EXPECT_TRUE(ReadPassTimeText(QStringLiteral("450 min"), QStringLiteral(" min"), seconds));
+    EXPECT_EQ(seconds, 450);
+    // Another suffix stays in the text, which is then no number.
+    EXPECT_FALSE(ReadPassTimeText(QStringLiteral("450 s"), QStringLiteral(" min"), seconds));
 }
 
 TEST(DlgInspJobRules, AChoiceIsHandedBackAndKept)
@@ -78,6 +107,9 @@
     } cases[] = {
         {IJ_BD, 3, 450.4, IJ_BD, 3, 450, IJ_BD, 3, 450},
         {IJ_BE, 99, 2999.5, IJ_BE, 99, 3000, IJ_BE, 99, 3000},
+        // Halves that rounding to the even number would take down instead of up.
+        {IJ_BD, 1, 30.5, IJ_BD, 1, 31, IJ_BD, 1, 31},
+        {IJ_BE, 2, 450.5, IJ_BE, 2, 451, IJ_BE, 2, 451},
         {IJ_H, 5, 600, IJ_H, VZ::INVALID, 0, IJ_H, 1, VZ::INVALID},
         {IJ_I, 7, 30, IJ_I, VZ::INVALID, 0, IJ_I, 1, VZ::INVALID},
         // No box checked: nothing handed back, nothing kept.
@@ -85,6 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
+        // Fresh settings for each row; choices in a row on the same settings have their own test.
         Settings stored = def;
         // Values set beforehand so that the IJ_NONE row can tell untouched settings, still IJ_BE,
         // 8 and 800, from overwritten ones.
@@ -100,5 +133,37 @@
         EXPECT_EQ(stored.inspJobNo, c.keptNo);
         EXPECT_EQ(stored.inspJobPasses, c.keptPasses);
         EXPECT_EQ(stored.inspJobPassTime, c.keptTime);
+        // With these three put back, the settings are the defaults again: no other one was touched.
+        stored.inspJobNo = def.inspJobNo;
+        stored.inspJobPasses = def.inspJobPasses;
+        stored.inspJobPassTime = def.inspJobPassTime;
+        EXPECT_TRUE(stored.ToKeyValue() == def.ToKeyValue());
     }
 }
+
+TEST(DlgInspJobRules, ChoicesInARowLeaveNothingStale)
+{
+    // Every choice is made with 12 passes and 450 s; the rows hold what the next opening finds.
+    const struct
+    {
+        InspJobType type;
+        int box;
+        VZ::SInt32 passes, time;
+        VZ::SInt32 stepMilli; // thousandths of a second
+    } cases[] = {
+        {IJ_BE, 1, 12, 450, 50000},
+        {IJ_H, 2, 1, VZ::INVALID, 1},
+        {IJ_NONE, 2, 1, VZ::INVALID, 1}, // as the row before left it
+        {IJ_BD, 0, 12, 450, 50000},
+        {IJ_I, 3, 1, VZ::INVALID, 1},
+    };
+    Settings stored = def;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TakeInspJobChoice(c.type, 12, VZ::FixPnt3(450), stored);
+        EXPECT_EQ(InspJobBox(stored.inspJobNo), c.box);
+        EXPECT_EQ(stored.inspJobPasses, c.passes);
+        EXPECT_EQ(stored.inspJobPassTime, c.time);
+        EXPECT_EQ(InspPassTimeStep(stored.inspJobPassTime).Eject(), c.stepMilli);
+    }
+}
